The tests for refused draws and refused games are vague when they fail, and they leave parts of the refusal contract unpinned. In the table of draws that may not be stored, the trace gives just the row, and four cases share row 261. Where a correction or an unspoiled game should be accepted, an unexpected refusal doesn't print its reason. Please make those failures say which case broke and why. Also cover five zeros and a number past 35 as corrections, and check that a refused game's message names the right draw for backward dates and for more kinds of bad numbers.

These tests exist to pin down refusals, so their own failure output should be as clear as the messages they check. Today it isn't. In the store table, a case is a row and five numbers, and the loop traces only `c.row`. Four of the seven cases use row 261: a repeated 4, a 0 beside other numbers, a 36, and five zeros. If one of them were wrongly accepted, the trace would read 261, and I would have to work out which of the four it was.

The cure is a `name` field at the front of each case, with the trace built from the name and the row. For the case with 36, the trace today is "261". With the new table it is "a number past 35, row 261", which identifies the case immediately. The game table already names its cases and traces `c.name`, so this brings the store table into line with a convention the tests use elsewhere.

The opposite problem appears where something should be accepted. The correction into a full history and the two unspoiled games are asserted through `.ok()`, which reduces the `Status` to a bool. If `CheckGame` started to refuse the 400-draw game, gtest would print the expression, with false as its actual value and true as the expected one. The sentence in the `Status` that explains the refusal would be lost, although it is exactly what I would want to read first.

I prefer a small `Accepted` helper that returns a `::testing::AssertionResult` over streaming `status.message()` after each assertion. `message()` asserts that the status is not ok, and naming each status in a local variable just to stream it makes the test longer. The helper returns success early and reads the message only on the failing path, so that precondition always holds. On a refusal it prints "refused: " followed by the status's own text. It takes a `const Status&`, so it works equally for a store and for a game check.

The store table has a gap in coverage as well. Its only case on a correction row is the repeated 7 at row 100, while five zeros and the number 36 are tried only as a new draw. Five zeros deserve special care, because a placeholder is valid inside a history and a lenient validity check would let it through. The contract for storing asks for five different numbers 1..35 whatever the row, so I add both as corrections at row 100. The two cases that fail on the row alone stay at the end, which keeps the comment about "the last two cases" true.

For games, the contract says that the message names the first draw at fault by its index and date. The "a date twice" case checks this with "draw 100 (2009-08-26)", but "dates going back" asks only for "strictly increase". A message that blamed the wrong draw would still satisfy it. I keep that case as it is and add a second one with the same fault that expects the draw, so the wording and the naming are both pinned.

The expected date there needs some arithmetic. The first draw is Wednesday January 7, 2009, with three draws a week and two holidays skipped before draw 300. Draw 300 therefore sits where draw 302 would be without the holidays, which is 100 weeks and five days after the start: Monday December 13, 2010. Moving it back 30 days gives November 13, so the message should contain "draw 300 (2010-11-13)". The date shown should be the one the game holds, just as in the repeated-date case.

The bad-number side has a single case, a repeated 4 in draw 7. A check that looked only for repeats would pass it, so I add a 36 and a 0 among other numbers, both in draw 7 and both expecting "draw 7 (2009-01-24)". The zero matters because only five zeros together make a placeholder.

Two further cases concern which draw is named. With the same fault in draws 7 and 300, the message must name draw 7, since that is the first at fault. With the fault in the newest of 400 draws, it must name draw 399, which would catch a scan that stops one draw short. By the same calendar arithmetic, draw 399 is 133 weeks and five days after the start, on Monday August 1, 2011.

I expect all the new cases to pass with the program as it stands, because they follow from the documented contract and from the message format that the existing cases already use. I leave the exact wording of the store's refusals for bad numbers and bad rows unpinned, since the contract does not fix it. No existing expectation is loosened: every present case keeps its input and its expected text.

@@ -156,6 +156,13 @@
   }
 }
 
+// Whether a store or a check said yes. On a refusal the failure prints the status's own message,
+// which .ok() alone would lose.
+::testing::AssertionResult Accepted(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.message();
+}
+
 // Holds copies made before a store that should be refused, so a partly applied change shows up as
 // a difference.
 struct Snapshot {
@@ -203,24 +210,32 @@
   EXPECT_NE(status.message().find("the history is full"), std::string::npos) << status.message();
   ExpectUnchanged(before, history, table);
   // A correction still fits.
-  EXPECT_TRUE(StoreDrawInMemory(history, table, 260, Draw{1, 2, 3, 4, 5}).ok());
+  EXPECT_TRUE(Accepted(StoreDrawInMemory(history, table, 260, Draw{1, 2, 3, 4, 5})));
   EXPECT_EQ(DrawCount(history), kMaxDrawCount);
 }
 
 TEST(StoreDrawInMemory, RefusesWhatIsNotADrawOrNotARow) {
   struct Case {
+    const char* name;
     int row;
     Draw numbers;
   };
-  // Five zeros are valid as a placeholder inside a history, but they cannot be stored as a draw.
+  // Five zeros are valid as a placeholder inside a history, but they cannot be stored as a draw,
+  // neither as a new one nor as a correction.
   // The last two cases have good numbers and fail on the row alone, since rows run from 1 to 261.
   const Case cases[] = {
-      {261, {1, 2, 3, 4, 4}}, {261, {0, 2, 3, 4, 5}},  {261, {1, 2, 3, 4, 36}},
-      {261, {0, 0, 0, 0, 0}}, {100, {7, 7, 8, 9, 10}}, {0, {1, 2, 3, 4, 5}},
-      {262, {1, 2, 3, 4, 5}},
+      {"a number twice", 261, {1, 2, 3, 4, 4}},
+      {"a zero among numbers", 261, {0, 2, 3, 4, 5}},
+      {"a number past 35", 261, {1, 2, 3, 4, 36}},
+      {"five zeros", 261, {0, 0, 0, 0, 0}},
+      {"a correction with a number twice", 100, {7, 7, 8, 9, 10}},
+      {"a correction with a number past 35", 100, {1, 2, 3, 4, 36}},
+      {"a correction to five zeros", 100, {0, 0, 0, 0, 0}},
+      {"a row before the first", 0, {1, 2, 3, 4, 5}},
+      {"a row past the next draw", 262, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << c.name << ", row " << c.row);
     // Built afresh for each case, so a store that wrongly changed something cannot affect the next
     // case.
     DrawHistory history = HistoryWith(1053);
@@ -307,6 +322,9 @@
       {"a date missing", [](Game& g) { g.dates.pop_back(); }, "one date for each draw"},
       {"a date twice", [](Game& g) { g.dates[100] = g.dates[99]; }, "draw 100 (2009-08-26)"},
       {"dates going back", [](Game& g) { g.dates[300] -= 30; }, "strictly increase"},
+      // Draw 300 falls on Monday December 13, 2010; the message carries the date the game holds.
+      {"dates going back, the draw named", [](Game& g) { g.dates[300] -= 30; },
+       "draw 300 (2010-11-13)"},
       {"no draw days", [](Game& g) { g.drawDays = 0; }, "weekdays of its draws"},
       {"a number twice",
        [](Game& g) {
@@ -315,13 +333,27 @@
          g.draws[7] = Draw{4, 4, 5, 6, 7};
        },
        "draw 7 (2009-01-24)"},
+      {"a number past 35", [](Game& g) { g.draws[7] = Draw{4, 5, 6, 7, 36}; },
+       "draw 7 (2009-01-24)"},
+      // Only five zeros together make a placeholder.
+      {"a zero among numbers", [](Game& g) { g.draws[7] = Draw{0, 5, 6, 7, 8}; },
+       "draw 7 (2009-01-24)"},
+      {"two draws at fault, the first named",
+       [](Game& g) {
+         g.draws[7] = Draw{4, 4, 5, 6, 7};
+         g.draws[300] = Draw{4, 4, 5, 6, 7};
+       },
+       "draw 7 (2009-01-24)"},
+      // The newest of the 400 draws, so a check that stops one short lets it through.
+      {"the newest draw at fault", [](Game& g) { g.draws.back() = Draw{4, 4, 5, 6, 7}; },
+       "draw 399 (2011-08-01)"},
       {"off the built-in schedule", [](Game& g) { g.schedule = Schedule::BuiltIn; },
        "draw 0 (2009-01-07) is not on the built-in schedule"},
   };
   // Both unspoiled games pass, one on each kind of schedule, so every refusal below comes from
   // what the case changed.
-  ASSERT_TRUE(CheckGame(WednesdayGame(400)).ok());
-  ASSERT_TRUE(CheckGame(BuiltInScheduleGame(BuiltInDraws())).ok());
+  ASSERT_TRUE(Accepted(CheckGame(WednesdayGame(400))));
+  ASSERT_TRUE(Accepted(CheckGame(BuiltInScheduleGame(BuiltInDraws()))));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game game = WednesdayGame(400);
